The offline edit round trip covers edits that are made and saved, but never one that is taken back first. The file window lets a user undo and redo before saving. If an undone value still got into the file, the download would write it to a real converter, and no check here would notice. Cover a set where some edits are kept and one is undone: only the kept ones may be in the file and reach the converter. Also cover a set whose edits are all undone: its saved file must match the read one byte for byte. Existing checks stay.

The comment at the top of the file promises that what reaches the converter is exactly what was edited, and that it reads back so. That promise has two sides. An edit the user kept must arrive, and a value the user took back must not. The existing test compares the set of parameters written with the parameters expected, so it is strict about strays. It does not exercise the second side, though, because it has no undone edit that could turn into a stray.

The need comes from how TParamSetEdits works. Each change is one step that can be undone and redone back to the opened state, so the model a user saves need not be the result of the last value typed. Two things happen after an undo. The restored model is written to a file, and AtOpenedState decides whether WriteParamSet writes the model or hands back the bytes that were read. If either goes wrong, a value the user rejected ends up in a file, and a download then sends it to a real drive.

I want to check this across the whole chain, not only on the edit object. Asking the model whether a value is restored after Undo says nothing about the file, and comparing files says nothing about what the download writes. The simulator's journal already records the write requests, and the existing test already relies on it. The new case therefore belongs in this fixture and should end at the same two places: the journal and a readback through get.

The new case types three values in a fixed order: PUMPA for 6-2-1, then 12,3 for 2-1-3, then -20,5 for 3-2-3. It then goes two steps back and one step forward. After the two undos only 6-2-1 is edited, and the redo brings 2-1-3 back, so 3-2-3 alone stays undone. I prefer this to a single undo because it also runs a redo before the save, and a redo that restored the wrong state would change the set of differing lines.

For that file the diff against the read one must name exactly 2-1-3 and 6-2-1, and the settings written must be the parameter indices of those two lines. If the undo left -20,5 in the model, 3-2-3 would appear in the diff and its parameter in the journal, and both comparisons would fail. If the redo did nothing, 2-1-3 would be missing from both. Either fault shows up with the menu number or parameter concerned.

From the same edit object I then undo everything that is left and save to another file. The model is now at its opened state, so WriteParamSet is told the set is unchanged and must write the read bytes back. The right check is plain equality of the two files' contents. That is stronger than a diff by value, since a diff by value could overlook a change elsewhere in the file. I compare inside EXPECT_TRUE, because printing two binary files on a failure would help nobody.

Counting writes needs care, because the running values of main menu 1 move at the converter between the read and the download. The present lines take the journal's parameters and erase those of every non-heading line whose menu number starts with "1-". The new case needs the same filter. A second copy could drift from the first, so the loop and its explanation move into the fixture as WrittenSettings, which replaces Written.

The filter itself keeps its meaning. A line numbered 1-2-1 starts with "1-", so its parameter is erased from the result. A line numbered 11-22-1 starts with "11", so rfind("1-", 0) does not return 0 and its parameter would stay. For the first test, the comparison is between the same two sets as before. The only difference is that the filtered set now comes from a call and not from a local variable.

The readback is the other shared piece. Today the loop runs get for each expected number except the one that is not loadable, requires kExitOk, and compares the text before the tab with the trimmed value text of the edited set. I move those checks into ExpectAtConverter, with the exit code still a fatal assertion. One consequence is that a failed get now ends the helper and not the whole test, so the remaining numbers are still checked. The test fails in either case.

In the new case the readback covers all three typed numbers, including the undone one. For 2-1-3 and 6-2-1 it shows that the kept edits arrived. For 3-2-3 the saved set holds the value that was read, so the converter must still show that value. Together with the diff, this separates an undone value that was correctly left alone from one that was lost somewhere along the way.

I deliberately do not assert the exit code of the new download. The existing test expects kExitFailed because its set contains a line the download refuses. A set without such a line probably gives kExitOk, but whether some other display value can move in the meantime still has to be checked. The case does not need the code: the expected set of writes is not empty, so a download that did nothing cannot pass, and the error text is attached to that comparison.

Two alternatives were less attractive. Putting an undo into the existing test would mix two purposes and make its list of expected differences harder to read. Testing undo with a hand-built model would be quicker, but it would leave out the file and the line to the converter, which are the point of this fixture. A separate test costs one more simulator start. In return, a failure says directly which half of the promise is broken. The comment at the top gains a clause so that it states both halves.

@@ -1,6 +1,7 @@
 // A set read from tarvolinex-sim, edited with no converter behind it (the file
 // window's edits and the companion's edit), and taken back to the converter: what
-// reaches the converter is exactly what was edited, and it reads back so.
+// reaches the converter is exactly what was edited, and it reads back so; an edit
+// undone before the save reaches neither the file nor the converter.
 #include "cli/CliCommand.h"
 #include "files/ParamFile.h"
 #include "params/ParamSetEdits.h"
@@ -30,8 +31,25 @@
 class OfflineEditRoundTrip : public clitest::TCompanionTest {
 public:
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // The parameters the simulator was asked to write.
-    std::set<std::uint16_t> Written() const { return clitest::WrittenParams(Path("journal.txt")); }
+    // The parameters the simulator was asked to write, without main menu 1: its
+    // running values (the DC bus voltage) move at the converter between the read and
+    // the download, and go back like any differing value.
+    std::set<std::uint16_t> WrittenSettings(const TFrequencyConverter& model) const {
+        std::set<std::uint16_t> written = clitest::WrittenParams(Path("journal.txt"));
+        for (std::size_t m = 0; m < model.LineCount(); ++m)
+            if (!model.MenuTable[m].Has(TMenuFlag::Heading) &&
+                Trimmed(model.MenuNumberText(m, true)).rfind("1-", 0) == 0)
+                written.erase(model.ParamIndexOf(m, true));
+        return written;
+    }
+    // The converter shows for menu number `number` what the set in `model` shows.
+    void ExpectAtConverter(TFrequencyConverter& model, const std::string& number) {
+        const TRun get = Get(number);
+        ASSERT_EQ(get.code, kExitOk) << number << ": " << get.err;
+        EXPECT_EQ(get.out.substr(0, get.out.find('\t')),
+                  Trimmed(model.ValueText(LineOf(model, number), TValueSlot::Value, true)))
+            << number;
+    }
 
     testsupport::TDecimalSeparatorScope comma_{","};
 };
@@ -93,22 +111,51 @@
     const TRun download = Companion({"download", "--port", Link(), edited});
     EXPECT_EQ(download.code, kExitFailed) << download.err;
     EXPECT_NE(download.err.find(notLoadable), std::string::npos) << download.err;
-    // The running values of main menu 1 (the DC bus voltage) move at the converter
-    // between the read and the download, and go back like any differing value.
-    std::set<std::uint16_t> written = Written();
-    for (std::size_t m = 0; m < after.LineCount(); ++m)
-        if (!after.MenuTable[m].Has(TMenuFlag::Heading) && Trimmed(after.MenuNumberText(m, true)).rfind("1-", 0) == 0)
-            written.erase(static_cast<std::uint16_t>(after.ParamIndexOf(m, true)));
-    EXPECT_EQ(written, params);
+    EXPECT_EQ(WrittenSettings(after), params);
 
-    for (const std::string& number : expected) {
-        if (number == notLoadable) continue;
-        const TRun get = Companion({"get", "--port", Link(), number});
-        ASSERT_EQ(get.code, kExitOk) << number << ": " << get.err;
-        const std::size_t m = LineOf(after, number);
-        EXPECT_EQ(get.out.substr(0, get.out.find('\t')), Trimmed(after.ValueText(m, TValueSlot::Value, true)))
-            << number;
-    }
+    for (const std::string& number : expected)
+        if (number != notLoadable) ExpectAtConverter(after, number);
+}
+
+TEST_F(OfflineEditRoundTrip, AnEditUndoneBeforeTheSaveReachesNeitherTheFileNorTheConverter) {
+    TSimProcess sim(Link(), {"--password-level", "3", "--journal", Path("journal.txt")});
+    ASSERT_TRUE(sim.Serving());
+    const std::string read = Path("read.par"), kept = Path("kept.par"), undone = Path("undone.par");
+    const TRun readRun = Companion({"read", "--port", Link(), "-o", read});
+    ASSERT_EQ(readRun.code, kExitOk) << readRun.err;
+
+    TFrequencyConverter model, after;
+    TScriptedMessageDialog messages;
+    TBytes bytes;
+    ASSERT_TRUE(ReadParamFile(read, model, messages, &bytes));
+    TParamSetEdits edits(model);
+    const std::vector<std::pair<std::string, std::string>> typed{
+        {"6-2-1", "PUMPA"}, {"2-1-3", "12,3"}, {"3-2-3", "-20,5"}};
+    for (const auto& [number, text] : typed)
+        ASSERT_EQ(edits.SetValue(LineOf(model, number), text), TEntryMessage::None) << number;
+    // Two steps back and one forward: the last edit alone stays undone.
+    ASSERT_TRUE(edits.Undo());
+    ASSERT_TRUE(edits.Undo());
+    ASSERT_TRUE(edits.Redo());
+    ASSERT_TRUE(WriteParamSet(kept, model, bytes, edits.AtOpenedState(), messages));
+    // All the way back: the saved file is the one that was read.
+    while (edits.CanUndo()) ASSERT_TRUE(edits.Undo());
+    ASSERT_TRUE(WriteParamSet(undone, model, bytes, edits.AtOpenedState(), messages));
+    EXPECT_TRUE(dir_.Read(undone) == dir_.Read(read));
+
+    const std::set<std::string> expected{"2-1-3", "6-2-1"};
+    const TRun diff = Companion({"diff", read, kept});
+    std::set<std::string> differing;
+    for (const std::string& line : Lines(diff.out)) differing.insert(line.substr(0, line.find('\t')));
+    EXPECT_EQ(differing, expected) << diff.out << diff.err;
+
+    ASSERT_TRUE(ReadParamFile(kept, after, messages));
+    std::set<std::uint16_t> params;
+    for (const std::string& number : expected) params.insert(after.ParamIndexOf(LineOf(after, number), true));
+    const TRun download = Companion({"download", "--port", Link(), kept});
+    EXPECT_EQ(WrittenSettings(after), params) << download.err;
+    // The undone one too: the converter still holds the value that was read.
+    for (const auto& [number, text] : typed) ExpectAtConverter(after, number);
 }
 
 } // namespace
